Once a signal has come, the watcher promises that the process ends shortly after QuitBoundMs, but some paths break that promise. If poll keeps failing, the watcher's thread spins and never ends the process. If no thread can be started for the log's line, the process aborts instead. If the signal's default action does not take effect, for example as process 1 of a container, it stays forever.

The process should end in each of these cases, still within the 5 s allowed. The last line should reach standard error when the log cannot take it. Where the signal cannot end the process, it should exit with status 128 plus the signal number.

The watcher's thread exists for one purpose: a main thread that is held must not keep the process alive past QuitBoundMs. That makes it the last resort, so its own failure paths matter more than they would elsewhere. Reading `_watch` and `_end` with that in mind, I find three places where an ordinary system failure defeats the bound.

The first is in `_watch`. The deadline is only ever enforced by `ready == 0`, that is, by poll itself reporting a timeout. EINTR goes round again, but any other failure matches neither condition and falls through to the read loop. The loop then calls poll again straight away, so a lasting failure turns into a busy loop in which `_end` is never reached, however late it is.

A concrete input shows it. Suppose SIGTERM arrives, so `first` is 15, and from then on poll returns -1 with EINVAL, as Linux does when the descriptor limit is lowered below the two entries passed in. At 6000 ms the present code computes a timeout of 0, poll returns -1 again, and the thread carries on spinning. QuitBoundMs is 4500, so the bound has long passed without effect.

The remedy is to make the clock the authority and poll only the means of waiting. I compute the time left at the top of each round and call `_end` when it is 0, before poll is asked anything. In the same example, the first round that starts at or after 4500 ms finds `left` equal to 0 and calls `_end(15)`. A poll that times out simply goes round again and meets that check.

When poll fails for a reason other than EINTR, the thread should not spin. It sleeps for PollRetryMs, 50 ms, and then looks at the descriptors anyway, because the read loop already relies on the read returning when nothing is left. Signals are therefore still picked up, only a little later. Before any signal has come `left` is -1, so the deadline check cannot fire by mistake.

Falling back to periodic looks raises a second question: how the thread learns that the watcher is going. Today it goes by `fds[1].revents`, which a failed poll does not fill in. The destructor probably waits for `g_answer`, so it would hang in that state. `g_watcher` is already read under `g_lock` here, and its being null says the same thing without help from poll. The condition therefore becomes `watched && !g_watcher`, and the stop descriptor only serves to wake the thread.

That switch is safe only if the read moves under the lock as well. With the read outside, a signal could land just after an empty read, the watcher could then go, and the thread would see a null `g_watcher` and answer `Ended` with the signal still unread. Holding `g_lock` across both the read and the check closes that window, provided the destructor puts the old handlers back before it takes the lock and clears `g_watcher`. I believe that is its order, but it has to be checked, since the answer `Keeps` depends on it.

The second weakness is in `_end`, where the log's line goes out on a new `std::thread`. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, which is plausible in a process already in trouble. Nothing in `_end` catches it, so it would probably leave the thread function and end in `std::terminate`. The process would then die by SIGABRT, and the explanatory line would reach neither the log nor standard error.

I move that step into a helper, `tellLog`, which returns whether the line was logged and treats a refused thread as not logged. `_end` then has one decision to make: with no watcher, or with the line not logged, it calls `writeStandardError`. Writing to the log directly from this thread when no other can be had would be simpler, but the main thread may be stuck holding the log's lock, and that is exactly why a separate thread is used.

The third weakness is the final step. After `::kill` the thread loops on `::pause()` and assumes that the default action is on its way. The kernel drops a signal with default action that the first process of a PID namespace sends to itself, and a signal blocked in every thread merely stays pending. In both cases the process remains, with `g_lock` held for good.

`endBySignal` deals with the two cases in turn. It unblocks the signal in the calling thread, so at least one thread can take it, and then sends it as before. If the process is still there after KillWaitMs, it calls `::_exit(128 + signo)`. For SIGTERM as process 1, the present lines wait for ever, while the new ones give exit status 143. Where the signal works, the parent still sees a death by that signal.

I considered calling `_exit` alone and dropping the kill, which would be shorter. It would change what a shell or supervisor sees in the ordinary case, though, because a process ended by a signal is reported differently from one that exits. `exit` is ruled out as well, since it would run static destructors while the main thread is held. I use `sleep_for` for the wait because it is not cut short by another signal's handler.

The waits have to fit the documented limit, under which a signal must end the process within 5 s. The bound of 4500 ms, LogWaitMs at 200 ms and KillWaitMs at 100 ms add up to 4800 ms. A failing poll can add one sleep of 50 ms, which gives 4850 ms, with some room left for scheduling. This is why the two new waits are short.

The tests should run in a child process whose main thread is deliberately held. One lowers the descriptor limit to 1 once the watcher is up, sends SIGTERM and expects death by SIGTERM within 5 s. Another runs the child as the first process of a PID namespace and expects status 143. A third sends SIGTERM to a held child under normal conditions and expects death by that signal, with the same text as today. The refused thread is harder to provoke, but a limit on the number of processes should do it for an unprivileged user, and the line should then appear on standard error.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/log.h"
@@ -34,6 +35,11 @@
 // How long the end waits for the log's line: the main thread may be stuck
 // inside the log, holding its lock.
 const int LogWaitMs = 200;
+// How long the signal's default action may take before the process exits by
+// itself.
+const int KillWaitMs = 100;
+// Between two looks at the descriptors while poll fails.
+const int PollRetryMs = 50;
 
 // Written without any lock, and only when it does not block: a terminal or
 // pipe that takes nothing more loses it.
@@ -44,6 +50,50 @@
         ssize_t ignored = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
         (void)ignored;
     }
+}
+
+// Logs the line on a thread of its own, waiting LogWaitMs at most; false if
+// it was not logged by then, or if there is no thread to be had.
+bool tellLog(const QByteArray& line)
+{
+    struct Told
+    {
+        std::mutex mutex;
+        std::condition_variable done;
+        bool logged = false;
+    };
+    const auto told = std::make_shared<Told>();
+    try {
+        std::thread([told, line] {
+            LOG_ERROR << line.constData();
+            const std::lock_guard<std::mutex> lock(told->mutex);
+            told->logged = true;
+            told->done.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(told->mutex);
+    return told->done.wait_for(lock, std::chrono::milliseconds(LogWaitMs),
+                               [&told] { return told->logged; });
+}
+
+// The signal's default action, or an exit with the shell's status for it
+// where that has no effect (process 1 of a container).
+[[noreturn]] void endBySignal(int signo)
+{
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(signo, &dfl, nullptr);
+    // At least this thread takes it.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signo);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::kill(::getpid(), signo);
+    std::this_thread::sleep_for(std::chrono::milliseconds(KillWaitMs));
+    ::_exit(128 + signo);
 }
 } // namespace
 
@@ -131,16 +181,22 @@
     int first = 0;
     bool watched = true;
     for (;;) {
-        pollfd fds[2] = {{g_fds[1], POLLIN, 0}, {watched ? g_stopFds[0] : -1, POLLIN, 0}};
-        const int timeout = first ? int(std::max<qint64>(0, QuitBoundMs - since.elapsed())) : -1;
-        const int ready = ::poll(fds, 2, timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+        // The clock alone decides, whatever poll returns.
+        const int left = first ? int(std::max<qint64>(0, QuitBoundMs - since.elapsed())) : -1;
+        if (left == 0) {
             _end(first);
             return;
         }
-        // A signal that came before the watcher went holds its bound.
+        pollfd fds[2] = {{g_fds[1], POLLIN, 0}, {watched ? g_stopFds[0] : -1, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // Without poll, the descriptors are looked at now and then.
+        if (ready < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(PollRetryMs));
+        // A signal that came before the watcher went holds its bound: it is
+        // read under the lock, before the watcher's going is seen.
+        const std::lock_guard<std::mutex> lock(g_lock);
         char bytes[16];
         ssize_t got = 0;
         bool any = false;
@@ -151,7 +207,6 @@
             }
             any = true;
         }
-        const std::lock_guard<std::mutex> lock(g_lock);
         if (SignalWatcher* watcher = any ? g_watcher : nullptr)
             QMetaObject::invokeMethod(
                 watcher,
@@ -161,7 +216,7 @@
                     emit watcher->quitRequested();
                 },
                 Qt::QueuedConnection);
-        if (watched && fds[1].revents) {
+        if (watched && !g_watcher) {
             watched = false;
             g_answer = first ? Answer::Keeps : Answer::Ended;
             g_answered.notify_all();
@@ -182,36 +237,10 @@
                  : " ms after the signal without signing out: the main thread was held all the "
                    "while. ") +
         "A tunnel still up is shown at the next start, with LOGOUT to end it";
-    // The kill never waits on the log: its line goes out on a thread of its
-    // own, for a while; past that, or once the log went with the watcher,
-    // straight to standard error.
-    bool logged = false;
-    if (g_watcher) {
-        struct Told
-        {
-            std::mutex mutex;
-            std::condition_variable done;
-            bool logged = false;
-        };
-        const auto told = std::make_shared<Told>();
-        std::thread([told, line] {
-            LOG_ERROR << line.constData();
-            const std::lock_guard<std::mutex> lock(told->mutex);
-            told->logged = true;
-            told->done.notify_all();
-        }).detach();
-        std::unique_lock<std::mutex> lock(told->mutex);
-        logged = told->done.wait_for(lock, std::chrono::milliseconds(LogWaitMs),
-                                     [&told] { return told->logged; });
-    }
-    if (!logged)
+    // The kill never hangs on the log: a line that it does not take in time,
+    // or that comes once the log went with the watcher, goes straight to
+    // standard error.
+    if (!g_watcher || !tellLog(line))
         writeStandardError(line + '\n');
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(signo, &dfl, nullptr);
-    ::kill(::getpid(), signo);
-    // Delivered to a thread that does not block it; this one waits.
-    for (;;)
-        ::pause();
-}
+    endBySignal(signo);
+}
